Scripts can pass a vec3 to SetColor on the coloured label, but the edit field, the push button and the check box accept only three numbers, so a colour kept as a vec3 has to be taken apart for them. These bindings also give scripts no way to read a text colour in the form SetColor takes, so a script that highlights a control cannot put the earlier colour back. Let SetColor accept a vec3 on those three controls as well, and let scripts read the text colour of all four as a vec3 through GetTextColor. Existing three-number calls must keep working.

The script side of the text colour is uneven today. The label binds two overloads of SetColor under one name, one taking three f32 values and one taking a const vec3&. The edit field, the button and the check box each bind a single member, and in their classes that member takes r, g and b. A script that keeps its colours as vec3 values can hand one to a label as it is, but has to pass x, y and z separately to a button next to it.

The second gap is reading. These classes bind SetColor but no matching getter. The C++ side has one: cLabelSysCtrl::GetColor(f32* rgba) writes red, green, blue and alpha in 0..1, in the order SetColor takes them. A raw float pointer is of no use to a Lua script, so that function cannot simply be bound as it stands. As a result a script can change a caption to a warning colour, but it must already know the old colour to restore it.

Take a script that calls SetColor(vec3(1, 0.5, 0)) on a push button. At present the only candidate is the member with three f32 parameters, so luabind finds no match for a single vec3 argument and the call ends in a script error. With the new overload the same call reaches SetColorVec<cButtonSysCtrl>, which calls SetColor(1, 0.5, 0) on the button. A script that passes the three numbers itself still matches the member pointer, which stays bound beside the new overload.

For reading, take a fresh cLabelSysCtrl. Its colour starts as 0xFFFFFFFF in the base label, so GetTextColor gives vec3(1, 1, 1). After SetColor(1, 0, 0) it gives vec3(1, 0, 0). Today the name GetTextColor does not exist on the label, so the script has nothing to call for this.

The vec3 form of SetColor could also be a virtual overload in each control class, as the label has. That would mean changing three class headers for something only scripts need, and the binding code already has a lighter pattern: SetEditTexture is a free function that takes the control as its first argument. I follow that with one small template, SetColorVec, instead of three nearly identical functions. It calls the control's own three-number SetColor, which is virtual in all three classes, so a derived control that overrides it still gets the call.

The getter needs two helpers. GetLabelColor works on a cLabelSysCtrl, fills a four-element array through GetColor and returns the first three values. GetControlTextColor is a template for the composite controls, which all offer a const GetLabel(), and passes that label on. GetLabel() itself is not virtual, while the label's GetColor is. The comment at the top says that every bound operation is virtual, so it has to be corrected to describe the free functions and this one non-virtual step.

I choose the name GetTextColor over GetColor on purpose. The base label also has a GetColor without arguments that returns the packed u32, and the plain label's bindings probably expose it to scripts. A second GetColor on the derived class with a different return type could hide or shadow that one. A separate name avoids the question, and it also says that on a button or an edit field the value is the text's colour and not the frame's.

Alpha is left out of the result. SetColor takes no alpha and always packs alpha 1, so a fourth value could not be passed back anyway, and a vec3 is exactly what the setter accepts. The text box needs no binding of its own, because it inherits from cLabelSysCtrl on both the C++ and the script side. The slider and the progress bar have no label and no SetColor, so they are not part of this.

One limit is precision. The label stores its colour packed into a u32, so a component such as 0.5 comes back as a nearby multiple of 1/255 and not as 0.5 exactly. That is fine for restoring a colour, but whether the packing rounds or truncates still has to be checked: with truncation, repeated reading and writing could lower a channel by one step. A returned vec3 also relies on that class being registered with luabind. It is registered with the other GUI classes, and the label's existing vec3 overload already depends on it.

A test should run a short script against each of the four classes. It should pass a vec3 to SetColor and compare the label's packed colour with the one that the same three numbers give, then confirm that the three-number call still works. It should read GetTextColor from a new label and expect three ones, and check the components after setting pure red. A save, highlight and restore sequence, ending with a comparison of the packed colour, would settle the rounding question. Calling GetTextColor on a text box would pin down the inherited case.

@@ -1,6 +1,8 @@
 // Script classes of the system controls with their look: the coloured label, the text box,
 // the progress bar, the system slider and edit field, the push button and the check box.
-// Every operation bound here is virtual, so a script call reaches the most derived control.
+// Every operation bound here is virtual or a free function that calls virtual ones, so a script
+// call reaches the most derived control. Only the step from a composite control to its label,
+// which GetTextColor takes through GetLabel, is not virtual.
 #include <lua.hpp>
 
 #include "engine/core/vec.h"
@@ -21,10 +23,34 @@
 // The edit field's frame takes a texture whatever the part selector says.
 void SetEditTexture(cEditSysCtrl& edit, const vek::string& name, int /*flags*/) { edit.SetTexture(name); }
 
+// The label's colour as red, green, blue in 0..1, the form that SetColor takes. The alpha is
+// left out: SetColor takes none and always packs alpha 1.
+vec3 GetLabelColor(const cLabelSysCtrl& label) {
+  f32 rgba[4] = {};
+  label.GetColor(rgba);
+  return vec3(rgba[0], rgba[1], rgba[2]);
+}
+
+// The same for a control that shows its text through a label member.
+template <class T>
+vec3 GetControlTextColor(const T& control) {
+  return GetLabelColor(control.GetLabel());
+}
+
+// The vec3 form of SetColor for a control that only has the three-number one.
+template <class T>
+void SetColorVec(T& control, const vec3& color) {
+  control.SetColor(color.x, color.y, color.z);
+}
+
 }  // namespace
 
-// The two SetColor overloads are chosen with static_cast to member-pointer types and bound under
-// one name, so a script can pass either three numbers or a vec3. The edit field binds the free
+// The label's two SetColor overloads are chosen with static_cast to member-pointer types and
+// bound under one name, so a script can pass either three numbers or a vec3. The edit field, the
+// button and the check box have only the three-number operation; SetColorVec, bound under the
+// same name, gives them the vec3 form. GetTextColor returns a vec3 that SetColor takes back, so
+// a script can change a text's colour for a while and then restore it. It is not called
+// GetColor, as that is the label's packed colour. The edit field also binds the free
 // function SetEditTexture, with the edit field as its first argument, so that it takes a part
 // selector like the button and the check box and then ignores it. The text box only inherits from
 // the coloured label.
@@ -40,7 +66,8 @@
   return (class_<cLabelSysCtrl, bases<cLabelCtrl>>("cLabelSysCtrl")
               .def(Ctor())
               .def("SetColor", static_cast<LabelColor>(&cLabelSysCtrl::SetColor))
-              .def("SetColor", static_cast<LabelColorVec>(&cLabelSysCtrl::SetColor)),
+              .def("SetColor", static_cast<LabelColorVec>(&cLabelSysCtrl::SetColor))
+              .def("GetTextColor", &GetLabelColor),
           class_<cTextBoxSysCtrl, bases<cLabelSysCtrl>>("cTextBoxSysCtrl").def(Ctor()),
           class_<cProgressBarSysCtrl, bases<cCtrl>>("cProgressBarSysCtrl")
               .def(Ctor())
@@ -55,16 +82,22 @@
               .def("SetAlign", &cEditSysCtrl::SetAlign)
               .def("SetFontPrt", &cEditSysCtrl::SetFontPrt)
               .def("SetColor", &cEditSysCtrl::SetColor)
+              .def("SetColor", &SetColorVec<cEditSysCtrl>)
+              .def("GetTextColor", &GetControlTextColor<cEditSysCtrl>)
               .def("SetTexture", &SetEditTexture),
           class_<cButtonSysCtrl, bases<cCtrl>>("cButtonSysCtrl")
               .def(Ctor())
               .def("SetText", &cButtonSysCtrl::SetText)
               .def("SetFontPrt", &cButtonSysCtrl::SetFontPrt)
               .def("SetColor", &cButtonSysCtrl::SetColor)
+              .def("SetColor", &SetColorVec<cButtonSysCtrl>)
+              .def("GetTextColor", &GetControlTextColor<cButtonSysCtrl>)
               .def("SetTexture", &cButtonSysCtrl::SetTexture),
           class_<cCheckBoxSysCtrl, bases<cCtrl>>("cCheckBoxSysCtrl")
               .def(Ctor())
               .def("SetColor", &cCheckBoxSysCtrl::SetColor)
+              .def("SetColor", &SetColorVec<cCheckBoxSysCtrl>)
+              .def("GetTextColor", &GetControlTextColor<cCheckBoxSysCtrl>)
               .def("SetText", &cCheckBoxSysCtrl::SetText)
               .def("SetFontPrt", &cCheckBoxSysCtrl::SetFontPrt)
               .def("SetAlign", &cCheckBoxSysCtrl::SetAlign)
